When the tip window is created without an owner, it always opens on the primary screen, even if the user is working on another monitor. An empty owner means the active window, so the tip should appear on that window's screen, where the user will notice it.

The TipsOpenWinView constructor takes its screen from parent->screen() when there is a parent, and from QGuiApplication::primaryScreen() otherwise. The geometry of that screen gives both the size passed to TTipsOpenWin::Posizione and the origin added to its result. ui::Owner, however, documents a null widget as meaning the active window. A caller that passes an empty owner while the program sits on a second monitor therefore gets the tip on the primary one, where it is easily missed.

I keep the fix to the choice of screen. When parent is null, the constructor should consult QApplication::activeWindow() and use that widget's screen. The alternative is to substitute the active window for the parent itself, but that would also change the Qt ownership of the tip: a short-lived dialog that happens to be active would then hide or delete the tip along with itself. Only the position is wrong, so the null parent still goes to QWidget(parent) as it does now. Choosing the screen now takes two decisions, so I put it in a small file-local function that returns the geometry, and the constructor keeps only the placement.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920, with the active window on the second. If Posizione returns a left of 100, a null parent currently gives 0 + 100 = 100, on the primary screen. With the new choice, g.left() is 1920 and the tip opens at 2020. If the second screen has a different size, Posizione receives that size as well, so the layout fits the monitor actually used.

An explicit parent still decides the screen, whatever window is active. When the program has no active window, for instance because another application has the focus, the primary screen remains the fallback, and the 1024 by 768 rectangle still covers the case of no screen at all. A test should pin down three cases on a two-screen setup: null parent with an active window on the second screen, null parent with no active window, and an explicit parent on a different screen from the active window. On a single screen the position does not change.

@@ -28,6 +28,21 @@
     TipsOpenWinView* vista;
 };
 
+namespace {
+
+// The geometry of the screen the tip window goes on: the parent's screen or, without a parent, the
+// active window's, since an empty ui::Owner means the active window. The primary screen serves when
+// the program has no active window. The active window only lends its screen: it does not become the
+// parent, so the tip window outlives it.
+QRect areaSchermo(const QWidget* parent)
+{
+    const QWidget* riferimento = parent ? parent : QApplication::activeWindow();
+    const QScreen* schermo = riferimento ? riferimento->screen() : QGuiApplication::primaryScreen();
+    return schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 TipsOpenWinView::TipsOpenWinView(QWidget* parent, const std::string& testo) : QWidget(parent), testo_(testo)
 {
     setObjectName(TTipsOpenWin::kClasse);
@@ -39,8 +54,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     const QFontMetrics fm(font());
     carattere_ = {fm.horizontalAdvance(' '), fm.height()};
-    const QScreen* schermo = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect g = schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
+    const QRect g = areaSchermo(parent);
     const gdi::Rect r = TTipsOpenWin::Posizione({g.width(), g.height()}, carattere_);
     // Posizione knows only the screen's size, so the screen's origin is added: on a screen
     // starting at x = 1920, a left of 100 becomes 2020.
